When a test hits a message box or a list choice that it queued no answer for, the failure gives the prompt's kind, text and title but not the answers it offered. Include the offered buttons or list items, so the missing answer can be queued straight from the test output.

failUnexpected builds one string from the prompt's kind, text and title, stores it in m_unexpected, and sends the same string to qCritical and QTest::qFail. That tells the test author which question came up, but not how it can be answered. For a message box the missing part is the set of buttons, and for a list choice it is the items, whose order determines the index to queue. The RecordedPrompt passed in already holds both, in buttons and choice.items, so the information is simply left out of the text.

I will derive the list of answers in a small helper beside the other file-local code and append it to the existing text. The alternative is to put this into kindName, but that function takes only the kind and names it, so the offered answers do not belong there. The button names follow the PromptAnswer enumerators, because those are what a test passes to expectMessage. Each name is quoted separately, since a list item may itself contain a comma.

For a YesNoCancel message with the text "Save changes?" and the title "Quillon", the present failure is: unexpected message: "Save changes?" (title "Quillon"). The new one continues with: , offering "Yes", "No", "Cancel". A choice with the items Daily and Weekly ends with: , offering "Daily", "Weekly", so the author can see that Weekly is index 1.

The buttons field defaults to Ok in every record, so the helper must read it only for messages; otherwise an unexpected print dialog would claim to offer "Ok". For the other kinds choice.items is empty, and the text then stays as it is, as it does for a choice with no items. The strings in unexpected() gain the same ending, but an entry is only added together with a QTest::qFail call, so a passing test should not depend on the old wording. A check should cover all four button sets, a choice with items, and a kind that gets no ending.

@@ -25,6 +25,22 @@
     r.title = setup.title;
     r.file = setup;
     return r;
+}
+
+// The answers the prompt offered: buttons by their PromptAnswer names, or the items of a choice in
+// index order. Empty for the other kinds, whose records leave the items unset.
+QStringList offeredAnswers(const RecordedPrompt &prompt)
+{
+    if (prompt.kind != RecordedPrompt::Kind::Message)
+        return prompt.choice.items;
+    QStringList names;
+    if (prompt.buttons == PromptButtons::YesNo || prompt.buttons == PromptButtons::YesNoCancel)
+        names << QStringLiteral("Yes") << QStringLiteral("No");
+    else
+        names << QStringLiteral("Ok");
+    if (prompt.buttons == PromptButtons::OkCancel || prompt.buttons == PromptButtons::YesNoCancel)
+        names << QStringLiteral("Cancel");
+    return names;
 }
 
 } // namespace
@@ -201,8 +217,11 @@
 // marked as failed.
 void ScriptedPrompter::failUnexpected(const RecordedPrompt &prompt)
 {
-    const QString what = QStringLiteral("unexpected %1: \"%2\" (title \"%3\")")
-                             .arg(kindName(prompt.kind), prompt.text, prompt.title);
+    QString what = QStringLiteral("unexpected %1: \"%2\" (title \"%3\")")
+                       .arg(kindName(prompt.kind), prompt.text, prompt.title);
+    const QStringList offered = offeredAnswers(prompt);
+    if (!offered.isEmpty())
+        what += QStringLiteral(", offering \"%1\"").arg(offered.join(QStringLiteral("\", \"")));
     m_unexpected << what;
     qCritical("%s", qPrintable(what));
     QTest::qFail(qPrintable(what), __FILE__, __LINE__);
